The code behind RegQueryValueEx, RegSetValueEx and RegDeleteValue repeats its plumbing. The query and set entry points state the A or W character form by hand, next to a name argument whose type already says it, so a wrong pairing compiles and silently converts text the wrong way. The query, set and delete helpers also spell out handle resolution separately, in three different shapes. Please restructure this so that the form follows from the type of the name argument and the handle is resolved in one place. Callers must notice no difference: error codes, the order of the checks and the converted data stay as they are.

The six entry points in this file are thin wrappers around Query, Set and Delete. Each one converts its name with NameArgument, and the query and set wrappers also pass CharForm::Ansi or CharForm::Wide as a separate first argument. That form decides whether CallerData and StoredData convert text types between the ANSI code page and the stored UTF-16LE, so it matters as much as the data pointer itself.

The weakness is that the form and the name are two independent arguments carrying the same fact. NameArgument is overloaded on LPCSTR and LPCWSTR and yields a std::string in both cases, so the character type is lost before Query or Set is called. Nothing then ties the tag to the function it stands in. If RegQueryValueExA passed CharForm::Wide, the compiler would accept it, and the mistake would only surface as wrongly converted text.

Take the REG_SZ text "ab" with its terminator, stored as 6 bytes of UTF-16LE. RegQueryValueExA passes CharForm::Ansi today, so CallerData gives 3 bytes with the UTF-8 code page. With the wrong tag the same call would hand the caller the 6 stored bytes. The present lines have the right tags, so this is a trap for the next person who copies a wrapper, not a wrong result today. With the new lines the call still gives 3 bytes, but the wrapper no longer has a tag to get wrong.

The second awkwardness is handle resolution. Query declares an id, chains ResolveKey and ReadValue through one code variable and tests it at the end. Set starts the same variable with CheckValueName and then chains ResolveKey. Delete uses a conditional expression. All three mean the same thing: resolve with a given right, stop with the error if that fails, otherwise call the store. A reader has to check each shape separately to be sure of that.

I introduce a small struct, ValueTarget, that holds the handle, the UTF-8 name and the form. It has one constructor for LPCSTR and one for LPCWSTR, and each sets the form beside the NameArgument call of the matching overload. An entry point builds it from hKey and lpValueName, so overload resolution picks the form. The names CharForm::Ansi and CharForm::Wide then appear in the two constructors and no longer in the wrappers.

The resolution goes into a member template, WithKey, which takes the needed right and an operation. It calls ResolveKey, returns its code on failure, and otherwise returns what the operation returns for the resolved id. Query, Set and Delete each pass a short lambda. A template parameter avoids std::function and the extra header it would need, and the lambdas run before WithKey returns, so capturing by reference is safe.

I considered making Query and Set templates over the character type instead. That would also derive the form, but it would turn the main helpers into templates for the sake of one enum value and would leave the resolution code where it is. A macro generating each A and W pair would hide the signatures that the Windows header declares. Keeping the wrappers explicit and moving the shared facts into one object changes less and reads more plainly.

The order of the checks needs care, because it decides which error a caller sees when several things are wrong. Query must still refuse a non-null reserved pointer, or data without a size, before it touches the handle. Set must still refuse null data with a non-zero size first, then an overlong name, and only then resolve the handle. For example, a set with a name of 16384 UTF-16 units on an unknown handle gives ERROR_INVALID_PARAMETER under the present lines, because CheckValueName comes before ResolveKey. It gives the same code under the new lines, because Set returns from the name check before it calls WithKey.

The rights stay with their operations: KEY_QUERY_VALUE for reading, KEY_SET_VALUE for writing and deleting. A delete through a handle opened only for queries gives ERROR_ACCESS_DENIED from ResolveKey today, and WithKey passes that code on without running the lambda, so DeleteValue is not reached. Delete has no data to convert and simply leaves the form unused, which I find better than a second struct without it.

In Set the string_view over the caller's bytes is now built before the handle is resolved. It only records a pointer and a length, and the length is still 0 when data is null, so an empty value is written as before and zero bytes inside the data survive. The conversion by StoredData stays inside the lambda, so it still happens only for a key that resolved. The comment above the length limit also has to change, since it says that the entry points do the name conversion and the tagging themselves.

Tests should pin the behaviour rather than the struct. A text written through the A form and read through the W form, and the reverse, shows that each overload picks its own form. The overlong name on a bad handle fixes the order in Set, a non-null reserved pointer on a bad handle fixes it in Query, and a set and a delete through a query-only handle fix the required right. All of these should hold equally before and after the restructuring.

@@ -9,8 +9,8 @@
 namespace platform::registry {
 namespace {
 
-// Reads, writes and deletes the values of an open key. Each entry point converts the value name to
-// UTF-8 and, for reads and writes, tags the call with the A or W character form. The helpers
+// Reads, writes and deletes the values of an open key. Each entry point describes its value with a
+// ValueTarget: the handle, the name in UTF-8 and the A or W character form. The helpers
 // resolve the handle with the right the operation needs, then call the store; data are converted
 // on the way in and out, because text is stored in one form for both kinds of caller. The limit
 // below applies when a value is set.
@@ -23,46 +23,65 @@
     return Utf8ToWide(name).size() > kMaxValueNameLength ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-LONG Query(CharForm form, HKEY key, const std::string& name, LPDWORD reserved, LPDWORD type, LPBYTE data,
-           LPDWORD size)
+// The value a call names. The name and the character form come from the same argument, so the form
+// always matches the character type of the entry point.
+struct ValueTarget {
+    ValueTarget(HKEY hKey, LPCSTR valueName)
+        : key(hKey), name(NameArgument(valueName)), form(CharForm::Ansi) {}
+    ValueTarget(HKEY hKey, LPCWSTR valueName)
+        : key(hKey), name(NameArgument(valueName)), form(CharForm::Wide) {}
+
+    // Resolves the handle with the rights in `needed` and returns what the operation gives for the
+    // key; when the handle does not resolve, the operation is not run and the error is returned.
+    template <typename Operation>
+    LONG WithKey(REGSAM needed, Operation operation) const
+    {
+        KeyId id = 0;
+        const LONG code = ResolveKey(key, needed, id);
+        return code == ERROR_SUCCESS ? operation(id) : code;
+    }
+
+    HKEY key;
+    std::string name;
+    CharForm form;
+};
+
+LONG Query(const ValueTarget& target, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     // Data without a size is refused because the room behind the pointer would be unknown. A size
     // without data is let through to CopyValueOut.
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    KeyId id = 0;
-    StoredValue value;
-    LONG code = ResolveKey(key, KEY_QUERY_VALUE, id);
-    if (code == ERROR_SUCCESS)
-        code = ReadValue(id, name, value);
-    if (code != ERROR_SUCCESS)
-        return code;
-    return CopyValueOut(value.type, CallerData(form, value.type, value.data), type, data, size);
+    return target.WithKey(KEY_QUERY_VALUE, [&](KeyId id) -> LONG {
+        StoredValue value;
+        const LONG code = ReadValue(id, target.name, value);
+        if (code != ERROR_SUCCESS)
+            return code;
+        return CopyValueOut(value.type, CallerData(target.form, value.type, value.data), type, data, size);
+    });
 }
 
-LONG Set(CharForm form, HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
+LONG Set(const ValueTarget& target, DWORD type, const BYTE* data, DWORD size)
 {
     // Null data with size 0 is allowed and writes an empty value.
     if (!data && size != 0)
         return ERROR_INVALID_PARAMETER;
-    KeyId id = 0;
-    LONG code = CheckValueName(name);
-    if (code == ERROR_SUCCESS)
-        code = ResolveKey(key, KEY_SET_VALUE, id);
+    // The name is checked before the handle, so a name that is too long is reported first.
+    const LONG code = CheckValueName(target.name);
     if (code != ERROR_SUCCESS)
         return code;
     // The length is explicit, so zero bytes inside the data are kept.
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    return WriteValue(id, name, type, StoredData(form, type, bytes));
+    return target.WithKey(KEY_SET_VALUE, [&](KeyId id) -> LONG {
+        return WriteValue(id, target.name, type, StoredData(target.form, type, bytes));
+    });
 }
 
-LONG Delete(HKEY key, const std::string& name)
+LONG Delete(const ValueTarget& target)
 {
-    KeyId id = 0;
     // Deleting asks for the same right as writing; a handle opened only for queries gets
     // ERROR_ACCESS_DENIED.
-    const LONG code = ResolveKey(key, KEY_SET_VALUE, id);
-    return code == ERROR_SUCCESS ? DeleteValue(id, name) : code;
+    return target.WithKey(KEY_SET_VALUE, [&](KeyId id) -> LONG { return DeleteValue(id, target.name); });
 }
 
 } // namespace
@@ -73,26 +92,26 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData)
 {
-    return Finish(Query(CharForm::Ansi, hKey, NameArgument(lpValueName), lpReserved, lpType, lpData, lpcbData));
+    return Finish(Query(ValueTarget(hKey, lpValueName), lpReserved, lpType, lpData, lpcbData));
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData)
 {
-    return Finish(Query(CharForm::Wide, hKey, NameArgument(lpValueName), lpReserved, lpType, lpData, lpcbData));
+    return Finish(Query(ValueTarget(hKey, lpValueName), lpReserved, lpType, lpData, lpcbData));
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                               DWORD cbData)
 {
-    return Finish(Set(CharForm::Ansi, hKey, NameArgument(lpValueName), dwType, lpData, cbData));
+    return Finish(Set(ValueTarget(hKey, lpValueName), dwType, lpData, cbData));
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                               DWORD cbData)
 {
-    return Finish(Set(CharForm::Wide, hKey, NameArgument(lpValueName), dwType, lpData, cbData));
+    return Finish(Set(ValueTarget(hKey, lpValueName), dwType, lpData, cbData));
 }
 
-LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return Finish(Delete(hKey, NameArgument(lpValueName))); }
-LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) { return Finish(Delete(hKey, NameArgument(lpValueName))); }
+LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return Finish(Delete(ValueTarget(hKey, lpValueName))); }
+LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) { return Finish(Delete(ValueTarget(hKey, lpValueName))); }
